The code that turns Config.json into colours and metrics is hard to extend. One constructor body finds the sections, checks their types and fills the tables. The fallback for text that is no hexadecimal number is written out separately for swatches, scheme values and direct lookups, and input that is no JSON object is rejected twice. A decimal swatch is also split completely, although only four components count. Please restructure this reading so that each section and each rule has one home. Every configuration must give the same colours and metrics as today.

The constructor that takes a Json value does everything in one body. It looks up the scheme name, then "Swatches", then "CGFloat", then the scheme itself, and three of those lookups repeat the same test: the key exists and its value is an object. The rules that really differ between the sections sit inside those repeated conditions. Anyone who adds a section has to copy the pattern and read past three others to do it.

The colour rules have a similar problem. A swatch met while a scheme entry is resolved goes through parseInteger with base 16 and falls back to 0xFF0000. A swatch asked for in namedColor repeats that expression. A scheme value that is itself hexadecimal text uses a third form, an if statement followed by opaqueRed. All three mean the same thing, because hexColor(0xFF0000, 1) gives red 1, green 0, blue 0 and alpha 1, which is exactly opaqueRed.

I want one helper, hexTextColor, that takes the text and returns either the parsed colour or opaqueRed. Take a swatch "zz" as an example. Today parseInteger yields nothing, value_or supplies 0xFF0000 and the result is {1, 0, 0, 1}. With the helper the result is opaqueRed, which has the same four values, so the comparison operator on Color cannot tell them apart.

One difference between the two swatch paths is deliberate and has to survive. While a scheme entry is resolved, a swatch that contains a space is read as decimal components. The comment in namedColor says that a swatch asked for directly is read as hexadecimal only. I therefore keep the test for a space in resolveSchemeValue and do not move it into the helper. Folding it in would look tidier, but a directly requested "255 128 0" would then change from red to orange.

For the sections I add sectionOf, which returns the object under a key or a static empty object. Returning a reference avoids copying a section, and it is safe because the result refers either to the caller's config or to an object with static storage. An empty object makes the loops run zero times, so the readers need no special case for a missing section. I could return a pointer and test it at each use, but that would only bring back the repeated conditions.

The scheme name needs some care. Today schemeName starts out empty and stays empty when "Color Scheme" is missing or is no string, and config.find then runs with that empty name. A configuration that has an object under the empty key would therefore be used as the scheme. That is an odd corner, but results are not supposed to change, so schemeSection passes an empty string in the same situation and its comment says so.

readSwatches keeps the present filter: a value that is no string is skipped and the others are stored. readMetrics keeps the all-or-nothing rule. Today a value that is no number clears numberTable_ and ends the loop, and the new function returns an empty table at that point. With {"ArrowGap": 4, "ArrowAngle": "wide"} under "CGFloat", the present loop stores 4, meets the string and clears the table. The new function drops its local table at the same entry, so numberTable_ ends up empty in both cases.

The order inside the constructor still matters. The swatches must be in place before any scheme entry is resolved, because resolveSchemeValue looks in swatches_. The scheme entries must still be visited in document order, with each one stored before the next is resolved, since an entry may name one written before it. The final loop keeps that shape and its comment stays. The metrics depend on neither table, so their position is free.

I considered going further and letting a scheme entry refer to one written later. That would change the colours of existing configurations, and it would need an answer for entries that name each other in a circle. It is a separate decision about the format, and mixing it into a restructuring would make both harder to check.

decimalColor also collects more than it uses. It pushes a string_view into a vector for every component and then reads at most four of them. I replace the vector with an array of four doubles that starts as 0, 0, 0 and 100, and the loop stops once four components are read. Starting alpha at 100 replaces the conditional at the end, because 100 / 100 is the same 1.0 that is used today when the fourth component is absent.

With "255 128 0 50", both forms give red 1, green 128 / 255, blue 0 and alpha 0.5. With "12 34 56 78 90" the fifth component is ignored today, because nothing reads index 4, and the new loop ends before it gets there. With "10 20" the count is two and the result is opaqueRed, as now. A trailing space as in "1 2 3 " still produces an empty fourth component, which counts as 0 and gives alpha 0, so the starting value of 100 must be overwritten there, and it is.

The substr call becomes shorter as well. When no further space is found, space is npos, and npos - start is still at least as large as the rest of the text, so substr clamps it to the end. The separate npos case in the length argument is therefore unnecessary. The check that leaves the loop after the last component remains.

parseConfig can go. It replaces discarded or non-object input with an empty object, but the constructor already returns at once when its argument is not an object, and a discarded value is not an object either. For the text "[1, 2]" the present path builds an empty object and finds no sections in it, while the new path leaves right after the default tables are set up. Both give the default configuration. fromText can pass the result of Json::parse on directly, still with exceptions turned off.

The public functions keep their signatures, so the canvas drawing code, the label editor and the fuzzer are unaffected. Useful tests would pin the corners where a restructuring could slip: a swatch with five components, one with a trailing space, a "CGFloat" section whose last value is a string, a spaced swatch asked for directly and through a scheme entry, and top-level JSON that is an array. Each of these expectations follows from today's behaviour, so such tests should pass before and after the change.

@@ -3,14 +3,16 @@
 #include "model/Bundle.h"
 #include "model/FileIO.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace pathwicks {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+using SwatchTable = std::map<std::string, std::string, std::less<>>;
+using MetricTable = std::map<std::string, double>;
 
 const std::map<std::string, Color, std::less<>>& baseColors() {
     static const std::map<std::string, Color, std::less<>> colors{
@@ -37,31 +39,63 @@
 // "r g b [a]": 0-255 each, alpha in percent. Split at every single space, so runs of spaces
 // give empty components, which count as 0 like any other that does not parse.
 Color decimalColor(std::string_view text) {
-    std::vector<std::string_view> components;
+    // Alpha is full unless a fourth component gives it; whatever follows that one is ignored.
+    std::array<double, 4> components{0, 0, 0, 100};
+    size_t count = 0;
     size_t start = 0;
-    while (true) {
+    while (count < components.size()) {
         const size_t space = text.find(' ', start);
-        components.push_back(text.substr(
-            start, space == std::string_view::npos ? std::string_view::npos : space - start));
+        const std::string_view component = text.substr(start, space - start);
+        components[count++] = static_cast<double>(parseInteger(component, 10).value_or(0));
         if (space == std::string_view::npos)
             break;
         start = space + 1;
     }
     // Fewer than three components name no colour; red makes the mistake visible.
-    if (components.size() < 3)
+    if (count < 3)
         return opaqueRed;
-    auto value = [&](size_t i) {
-        return static_cast<double>(parseInteger(components[i], 10).value_or(0));
-    };
-    return {value(0) / 255, value(1) / 255, value(2) / 255,
-            components.size() > 3 ? value(3) / 100 : 1.0};
+    return {components[0] / 255, components[1] / 255, components[2] / 255, components[3] / 100};
 }
 
-Json parseConfig(std::string_view text) {
-    Json parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-        return Json::object();
-    return parsed;
+// The text read as one hexadecimal integer; red when it is anything else.
+Color hexTextColor(std::string_view text) {
+    const auto value = parseInteger(text, 16);
+    return value ? AppearanceConfig::hexColor(*value, 1) : opaqueRed;
+}
+
+// The object that config holds under key; an empty one when it is missing or of another type.
+const Json& sectionOf(const Json& config, const std::string& key) {
+    static const Json empty = Json::object();
+    const auto it = config.find(key);
+    return it != config.end() && it->is_object() ? *it : empty;
+}
+
+// The section that "Color Scheme" names. A missing or ill-typed name counts as the empty one.
+const Json& schemeSection(const Json& config) {
+    const auto it = config.find("Color Scheme");
+    const bool named = it != config.end() && it->is_string();
+    return sectionOf(config, named ? it->get<std::string>() : std::string());
+}
+
+// Values that are no strings are left out.
+SwatchTable readSwatches(const Json& section) {
+    SwatchTable swatches;
+    for (const auto& [name, value] : section.items()) {
+        if (value.is_string())
+            swatches.emplace(name, value.get<std::string>());
+    }
+    return swatches;
+}
+
+// Taken whole or not at all: a single value that is no number empties the table.
+MetricTable readMetrics(const Json& section) {
+    MetricTable metrics;
+    for (const auto& [name, value] : section.items()) {
+        if (!value.is_number())
+            return {};
+        metrics[name] = value.get<double>();
+    }
+    return metrics;
 }
 
 } // namespace
@@ -96,37 +130,18 @@
     if (!config.is_object())
         return;
 
-    std::string schemeName;
-    if (auto it = config.find("Color Scheme"); it != config.end() && it->is_string())
-        schemeName = it->get<std::string>();
-
-    if (auto it = config.find("Swatches"); it != config.end() && it->is_object()) {
-        for (const auto& [name, value] : it->items()) {
-            if (value.is_string())
-                swatches_.emplace(name, value.get<std::string>());
-        }
-    }
-
-    if (auto it = config.find("CGFloat"); it != config.end() && it->is_object()) {
-        for (const auto& [name, value] : it->items()) {
-            // Taken whole or not at all.
-            if (!value.is_number()) {
-                numberTable_.clear();
-                break;
-            }
-            numberTable_[name] = value.get<double>();
-        }
-    }
+    // The swatches come before the scheme, whose entries may name them.
+    swatches_ = readSwatches(sectionOf(config, "Swatches"));
+    numberTable_ = readMetrics(sectionOf(config, "CGFloat"));
 
     // Entries are resolved in document order, so one may name another written before it.
-    if (auto it = config.find(schemeName); it != config.end() && it->is_object()) {
-        for (const auto& [name, value] : it->items())
-            colorTable_[name] = resolveSchemeValue(value);
-    }
+    for (const auto& [name, value] : schemeSection(config).items())
+        colorTable_[name] = resolveSchemeValue(value);
 }
 
 AppearanceConfig AppearanceConfig::fromText(std::string_view text) {
-    return AppearanceConfig(parseConfig(text));
+    // Text that does not parse gives a discarded value, which is no object and so is ignored.
+    return AppearanceConfig(Json::parse(text, nullptr, false));
 }
 
 AppearanceConfig AppearanceConfig::fromFile(const std::string& path) {
@@ -155,11 +170,9 @@
         const std::string& swatch = it->second;
         if (swatch.find(' ') != std::string::npos)
             return decimalColor(swatch);
-        return hexColor(parseInteger(swatch, 16).value_or(0xFF0000), 1);
+        return hexTextColor(swatch);
     }
-    if (auto parsed = parseInteger(name, 16))
-        return hexColor(*parsed, 1);
-    return opaqueRed;
+    return hexTextColor(name);
 }
 
 Color AppearanceConfig::namedColor(std::string_view name) const {
@@ -167,7 +180,7 @@
         return it->second;
     // Asked for directly, a swatch is read as hexadecimal only.
     if (auto it = swatches_.find(name); it != swatches_.end())
-        return hexColor(parseInteger(it->second, 16).value_or(0xFF0000), 1);
+        return hexTextColor(it->second);
     return opaqueRed;
 }
 
